The launcher always waits the same 3000 ms for the user's keyring, which is too short for someone who must first type a password to unlock it. Let users set this wait in milliseconds through the environment variable LAUNCHER_KEYRING_TIMEOUT_MS, up to one minute. Unusable values keep today's wait.

The constructor that takes a key file path also takes `timeoutMs`, but the default constructor delegates with `defaultKeyFilePath()` alone. The bound is therefore always the header's `defaultTimeoutMs`, which is 3000. `CredentialStore` creates its stores through the default constructor, both for sealing and for opening, so a user has no way to change the wait. The header counts a locked keyring as having no key once the bound passes, and three seconds is probably not enough to notice an unlock prompt and type a password.

I want to read the setting where the default constructor delegates, through a small helper in the anonymous namespace. Raising `defaultTimeoutMs` instead would make everyone with a hanging keyring wait longer, and it would also affect any other code that uses the constant. An explicit `timeoutMs` should still win, so the two-argument constructor does not consult the environment. An environment variable fits because the default constructor has no parameter to carry the value, and `CredentialStore` can go on calling it as it does now.

The calling thread blocks while it waits, so the value needs an upper limit, and I cap it at 60000 ms. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the variable holds an integer that fits in an `int`. An unset variable, text, or a number that is too large for an `int` therefore gives the default, and so do zero and negative numbers. With `LAUNCHER_KEYRING_TIMEOUT_MS=15000` the default constructor uses 3000 today and will use 15000. With `600000` it will use 60000, and with `abc` it stays at 3000.

The bound is private to the store, so a test has to observe it through elapsed time against a keyring that does not answer. It should pin down that a short value set in the environment shortens the wait of a default-constructed store, that an invalid value leaves the default in place, and that a store given an explicit `timeoutMs` ignores the variable. The variable is read at each default construction, so a test can set it just before it creates the store.

@@ -110,6 +110,24 @@
     return call;
 }
 
+// How long a keyring call is waited for, in milliseconds, when the caller
+// gives no bound of its own: a keyring that asks for its password may need
+// longer than the default.
+constexpr char timeoutVariable[] = "LAUNCHER_KEYRING_TIMEOUT_MS";
+// The calling thread blocks meanwhile, so larger values are cut to this.
+constexpr int maxTimeoutMs = 60000;
+
+// The bound set in the environment; the default when there is none or it is
+// not a positive number.
+int timeoutFromEnvironment()
+{
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(timeoutVariable, &ok);
+    if (!ok || timeoutMs <= 0)
+        return ProtectedDataKeyStore::defaultTimeoutMs;
+    return qMin(timeoutMs, maxTimeoutMs);
+}
+
 } // namespace
 
 ProtectedDataKeyStore::ProtectedDataKeyStore(const QString &keyFilePath, int timeoutMs)
@@ -119,7 +137,7 @@
 }
 
 ProtectedDataKeyStore::ProtectedDataKeyStore()
-    : ProtectedDataKeyStore(Platform::ProtectedData::defaultKeyFilePath())
+    : ProtectedDataKeyStore(Platform::ProtectedData::defaultKeyFilePath(), timeoutFromEnvironment())
 {
 }
 
